When a check in the LineEditor tests fails, the output is hard to act on. The expected and actual results of a key press appear without their names. A marked string with missing or unpaired markers is accepted silently, so a slip in a test can go unnoticed. An editor offset beyond the text makes the comparison throw, which ends the table test before its remaining rows are played. Failures should name both results, report a badly marked input string as such, and state the offending offsets while the remaining rows still run. Existing expectations stay as they are.

These tests only earn their keep when something breaks, so I look at what a failure says today. There are three weak spots, and all of them sit in the test code itself: how a result of Key is compared, how Read takes a marked string, and how Write turns offsets back into one.

The first is the comparison of results. Each call of Key is checked with EXPECT_EQ against a LineEditor::Result. That is an enum class nested in LineEditor, and its header declares no stream operator for it. Googletest therefore has no names to print and falls back to a raw form of the value, probably its bytes or its number, depending on the version. Whoever reads the failure has to open the header and count enumerators to learn that Moved came back where Ignored was expected.

The second is Read. It starts from a LineEditor whose caret and anchor are both zero and sets them when it meets a marker. It never checks that the markers make sense. Read(u"abc", text) gives the text "abc" with both offsets at 0, which is exactly what Read(u"|abc", text) gives. A forgotten marker thus silently becomes a caret at the start, and a test can pass while checking something its author did not mean.

An unclosed bracket is worse, because it produces a selection nobody wrote. For u"a[bc" the anchor becomes 1 and the caret stays 0, so the unit "a" counts as selected. If the row then fails, the message blames the editor for a slip in the test.

The third is Write. It passes the offsets to std::u16string::insert, which throws std::out_of_range when the position is greater than the size. If Key ever left caret and anchor at 3 on the text "a", Write would throw out of the loop in KeysOfOneLine. Googletest normally catches the exception and fails the test, but the message would carry neither the row's name nor the offsets, and the rows after it would not be played.

For the results I want a predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the call as well as the values, so the message can read like "editor.Key(...) answers Moved, not Ignored", with the full call in place of the dots. A small ResultName supplies the names, with a fallback string for a value that is not an enumerator. The comparison itself is still plain equality, and Key is still called once per check, because the macro evaluates its argument once.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines untouched. Googletest finds it by argument-dependent lookup, so it would have to live in vx3::headless rather than in the anonymous namespace here. If another test source in the same binary printed the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Keeping the helper local to this test avoids the question.

For Read, I collect the markers in the order in which they occur and accept exactly two sequences, "|" and "[]". Anything else, including no marker at all, a reversed pair or two carets, raises ADD_FAILURE with the marked string in the message. This one comparison covers order and count together. Read returns an LineEditor, so a fatal assertion is not possible inside it; the non-fatal failure is enough, since the test is red either way and the message states the cause. The expected strings do not go through Read, but they need no such check: Write yields only well-formed markers for valid offsets, so a malformed expectation already fails the comparison.

For Write, I test the larger of the two offsets against text.size() before any insertion. An offset equal to the size is legitimate, since that is a caret at the end, so the condition has to be strictly greater. With caret 3 and anchor 3 on "a", the new message says "caret 3, anchor 3, but the text ends at 1" and adds the text. Write then returns the text without markers. In the table test, that cannot equal a properly marked expectation, so the comparison fails as well, and the loop goes on to the next row.

Failures raised inside Read and Write point at lines of the helpers, so they need context to be traceable to a row. A SCOPED_TRACE at the top of the loop body gives the row's name and its marked string to every failure in that iteration. It has to stand before the call of Read, otherwise a badly marked input would be reported without its row. It also makes the trailing row.name on each single check redundant, so the name moves to the trace and is not lost.

ATextThatWasCutBehindTheCaretIsNoHarm deliberately sets caret 7 and anchor 3 on a one-unit text. It assigns the offsets directly and compares the text rather than calling Write, so the new guard does not interfere with it. Only the comparison of its result changes form. The same holds for the calls of Key in the test for Enter and in the read-only test: arguments and expected results stay the same.

The messages deserve a test of their own, because helpers that only speak on failure can rot unseen. SameResult can be called directly, and its message compared with "key answers Moved, not Ignored". For Read and Write, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures the failure and checks for a substring. I pin a string without markers, an unclosed bracket and offsets beyond the text. I match only the plain wording and the numbers, not the printed UTF-16 text, since its form probably differs between googletest versions.

@@ -6,6 +6,7 @@
  * With the fifth flag set, Enter inserts a line break. With the sixth set, nothing in the text can
  * change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "headless/lineeditor.h"
@@ -31,11 +32,39 @@
     std::u16string after;
 };
 
-// The caret stands at the closing bracket.
+const char* ResultName(LineEditor::Result result)
+{
+    switch (result) {
+    case LineEditor::Result::Ignored:
+        return "Ignored";
+    case LineEditor::Result::Moved:
+        return "Moved";
+    case LineEditor::Result::Changed:
+        return "Changed";
+    case LineEditor::Result::Entered:
+        return "Entered";
+    case LineEditor::Result::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both results by name.
+testing::AssertionResult SameResult(const char* call, const char*, LineEditor::Result result, LineEditor::Result expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << ResultName(result) << ", not " << ResultName(expected);
+}
+
+// The caret stands at the closing bracket. Any markers but one "|" or one "[" with one "]" behind
+// it are a slip in the test and fail it.
 LineEditor Read(const std::u16string& marked, std::u16string& text)
 {
-    // Both offsets start at zero, so a marked string with no marker leaves the caret at the start.
+    // Both offsets start at zero, so without the check below a string with no marker would pass for
+    // one with the caret at the start.
     LineEditor editor;
+    std::u16string markers;
     for (char16_t unit : marked) {
         if (unit == u'[' || unit == u'|')
             editor.anchor = text.size();
@@ -43,12 +72,23 @@
             editor.caret = text.size();
         if (unit != u'[' && unit != u']' && unit != u'|')
             text += unit;
+        else
+            markers += unit;
     }
+    if (markers != u"|" && markers != u"[]")
+        ADD_FAILURE() << "a marked string needs one | or one [ and ]: " << testing::PrintToString(marked);
     return editor;
 }
 
 std::u16string Write(const LineEditor& editor, std::u16string text)
 {
+    // Inserting a marker beyond the end would throw and end the whole test, so this is reported
+    // here and the text goes back without markers.
+    if (std::max(editor.caret, editor.anchor) > text.size()) {
+        ADD_FAILURE() << "caret " << editor.caret << ", anchor " << editor.anchor << ", but the text ends at "
+                      << text.size() << ": " << testing::PrintToString(text);
+        return text;
+    }
     // Equal offsets mean nothing is selected, which is shown as one "|".
     if (editor.caret == editor.anchor)
         return text.insert(editor.caret, u"|");
@@ -78,15 +118,34 @@
     { "the tabulator is not typed", u"ab|", VX3_KEY_TAB, 0, u"\t", LineEditor::Result::Ignored, u"ab|" },
 };
 
+TEST(LineEditor, FailuresOfTheseTestsSayWhatIsWrong)
+{
+    const testing::AssertionResult wrong
+        = SameResult("key", "", LineEditor::Result::Moved, LineEditor::Result::Ignored);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "key answers Moved, not Ignored");
+
+    std::u16string text;
+    EXPECT_NONFATAL_FAILURE(Read(u"abc", text), "a marked string needs");
+    EXPECT_NONFATAL_FAILURE(Read(u"a[bc", text), "a marked string needs");
+
+    LineEditor editor;
+    editor.caret = 3;
+    editor.anchor = 3;
+    EXPECT_NONFATAL_FAILURE(Write(editor, u"a"), "caret 3, anchor 3, but the text ends at 1");
+}
+
 TEST(LineEditor, KeysOfOneLine)
 {
     for (const KeyCase& row : cases) {
+        // Before Read, so that a badly marked row is named as well.
+        SCOPED_TRACE(testing::Message() << row.name << ", on " << testing::PrintToString(row.before));
         std::u16string text;
         LineEditor editor = Read(row.before, text);
         // Both flags are false here, so Enter and Escape are handed back as Entered and Cancelled
         // and leave the text as it was.
-        EXPECT_EQ(editor.Key(text, row.code, row.qualifiers, row.typed, false, false), row.result) << row.name;
-        EXPECT_EQ(Write(editor, text), row.after) << row.name;
+        EXPECT_PRED_FORMAT2(SameResult, editor.Key(text, row.code, row.qualifiers, row.typed, false, false), row.result);
+        EXPECT_EQ(Write(editor, text), row.after);
     }
 }
 
@@ -94,7 +153,7 @@
 {
     std::u16string text;
     LineEditor editor = Read(u"ab|", text);
-    EXPECT_EQ(editor.Key(text, VX3_KEY_ENTER, 0, u"", true, false), LineEditor::Result::Changed);
+    EXPECT_PRED_FORMAT2(SameResult, editor.Key(text, VX3_KEY_ENTER, 0, u"", true, false), LineEditor::Result::Changed);
     EXPECT_EQ(text, u"ab\n");
 }
 
@@ -104,9 +163,9 @@
     LineEditor editor = Read(u"a[b]", text);
     // With the sixth flag true, typing and deleting answer Ignored and keep the selection. Home
     // still moves the caret to 0 and drops the selection, which gives "|ab".
-    EXPECT_EQ(editor.Key(text, letter, 0, u"x", false, true), LineEditor::Result::Ignored);
-    EXPECT_EQ(editor.Key(text, VX3_KEY_DELETE, 0, u"", false, true), LineEditor::Result::Ignored);
-    EXPECT_EQ(editor.Key(text, VX3_KEY_HOME, 0, u"", false, true), LineEditor::Result::Moved);
+    EXPECT_PRED_FORMAT2(SameResult, editor.Key(text, letter, 0, u"x", false, true), LineEditor::Result::Ignored);
+    EXPECT_PRED_FORMAT2(SameResult, editor.Key(text, VX3_KEY_DELETE, 0, u"", false, true), LineEditor::Result::Ignored);
+    EXPECT_PRED_FORMAT2(SameResult, editor.Key(text, VX3_KEY_HOME, 0, u"", false, true), LineEditor::Result::Moved);
     EXPECT_EQ(Write(editor, text), u"|ab");
 }
 
@@ -118,7 +177,7 @@
     // end rather than index past it, so typing appends and gives "ax".
     editor.caret = 7;
     editor.anchor = 3;
-    EXPECT_EQ(editor.Key(text, letter, 0, u"x", false, false), LineEditor::Result::Changed);
+    EXPECT_PRED_FORMAT2(SameResult, editor.Key(text, letter, 0, u"x", false, false), LineEditor::Result::Changed);
     EXPECT_EQ(text, u"ax");
 }
 
